The window tests repeat the same temporary-folder setup, and one test covers three different reasons for a failed send. If the listener in the middle of that test cannot bind, the over-long path check never runs. Each reason is also tried with only some of the window operations, so a wrong success from the others would go unnoticed. Set the folder up in one place and give each kind of unreachable window its own named test. Each of those tests should check enable, foreground and post. The default-folder check should also stand on its own. Keep the existing checks.

Two tests here open with the same pair of lines: a ScopedTempDir, then a ScopedEnv that points TAXLINK_WINDOWS_DIR at it. The pair is short, but its order matters. The variable has to be restored before the folder it names is removed, and each copy gets that right only by declaring the objects in the right sequence. I want that order written down once, where the next test in this suite picks it up without copying it.

The larger awkwardness is ADeadWindowFailsQuietly. It holds three separate situations: handle 99, for which the test binds no listener; handle 100, whose listener has closed but left its socket file behind; and handle 1 under a folder name too long for sun_path. They share an outcome but not a cause, so a failure under that one name says little about which case broke. They also depend on each other by accident, because ASSERT_TRUE(closed.bound()) leaves the whole test when it fails.

A concrete case shows the cost. Suppose bind fails for handle 100. Under the present lines the test returns at the assertion, so neither the SetForegroundWindow(100) check nor the long-folder check on handle 1 runs. With three tests, the same bind failure still stops the closed-listener test, rightly, since its precondition is missing. The long-folder test then runs regardless and reports its own result.

The operations are also spread unevenly over the cases. Handle 99 is tried with EnableWindow and PostMessage, while handles 100 and 1 are tried only with SetForegroundWindow. If EnableWindow(100, false) wrongly returned true for a leftover socket file, the present lines would pass. HostWindow.h says that the calls return false for a handle nobody listens on, and it does not single out any one operation, so checking all three for each case is what the interface already promises.

I therefore make HostWindowTest a fixture that owns the temporary folder and the environment override, and give it a small helper that expects all three calls to fail for a given handle. The helper passes false to EnableWindow and 1025, 1, 0 to PostMessage, which are the values the handle 99 checks use now. No existing expectation is lost: handle 99 gains the foreground call, and handles 100 and 1 gain the enable and post calls. I do expect the long path to make all three calls fail, since each of them sends to the handle's socket. The implementation probably sends through one shared routine, but that still has to be checked.

I considered a free function that returns the folder and the override together. ScopedEnv and ScopedTempDir both delete their copy operations, so such a function would need a wrapper type anyway, and each test would still have to call it. Fixture members do the same work with less to remember. They are constructed in declaration order and destroyed in reverse, so with dir_ declared before folder_, the variable is restored first and the folder is removed afterwards, exactly as the two locals behave today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the socket path checks have to move to the fixture as well. They do not need a temporary folder, and creating one for them is a small waste. I prefer that to a second suite name, which would split tests of the same interface. Their own ScopedEnv objects simply sit on top of the fixture's value: setting "/run/w/" still gives "/run/w/4660.sock" for handle 4660, and the fixture's value comes back when the local object ends.

The unset-variable check currently sits below the "/run/w/" check in the same body, with a second ScopedEnv stacked over the first. It describes a different rule, the fallback under /tmp built from getuid(), so it gets its own test. For handle 7 the expected string stays "/tmp/taxlink-windows-" plus the user id and "/7.sock". The nullopt override matters there just as much as before, because the fixture has always set the variable by then, and the test must remove it to reach the fallback.

The closed-listener test has to keep its inner block. The Listener must be destroyed before the sends, otherwise handle 100 would be a live window and the calls should succeed. The destructor closes only the descriptor, and its comment names ADeadWindowFailsQuietly as the test that relies on the leftover socket file. That dependency moves to the new closed-window test, so the comment has to name that test instead.

One drawback of the helper is that a failed expectation points at a line inside it rather than at the calling test. I accept that without adding a trace, because each of the three tests calls the helper once, so the test name together with the failing expression identifies both the case and the operation. The live-window test keeps its assertions and its four expected datagrams; it only stops building its own folder. The suite touches the same public functions as before, so nothing outside the tests has to change.

@@ -34,7 +34,7 @@
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   // Only the descriptor is closed; the socket file stays in the folder, which
-  // ADeadWindowFailsQuietly relies on.
+  // AClosedWindowFailsQuietly relies on.
   ~Listener() { close(fd_); }
   bool bound() const { return bound_; }
 
@@ -56,20 +56,38 @@
   bool bound_ = false;
 };
 
-TEST(HostWindowTest, SocketPathFollowsTheVariable) {
+// Gives each test a fresh, empty windows folder. A test that needs another folder sets its own
+// ScopedEnv on top.
+class HostWindowTest : public ::testing::Test {
+ protected:
+  // Expects each window operation to report failure for a handle that cannot be reached.
+  static void ExpectEveryCallFails(HWND window) {
+    EXPECT_FALSE(platform::EnableWindow(window, false));
+    EXPECT_FALSE(platform::SetForegroundWindow(window));
+    EXPECT_FALSE(platform::PostMessage(window, 1025, 1, 0));
+  }
+
+ private:
+  // The folder is declared first, so the variable is restored before the folder is removed.
+  ScopedTempDir dir_;
+  ScopedEnv folder_{"TAXLINK_WINDOWS_DIR", dir_.Path()};
+};
+
+TEST_F(HostWindowTest, SocketPathFollowsTheVariable) {
   ScopedEnv folder("TAXLINK_WINDOWS_DIR", "/run/w/");
   // The folder already ends in a slash, and the handle and ".sock" follow it with no doubled
   // separator.
   EXPECT_EQ(platform::WindowSocketPath(4660), "/run/w/4660.sock");
+}
+
+TEST_F(HostWindowTest, SocketPathFallsBackToTheUsersFolder) {
   ScopedEnv unset("TAXLINK_WINDOWS_DIR", std::nullopt);
   // With the variable unset, the folder falls back to one under /tmp named by the real user id.
   EXPECT_EQ(platform::WindowSocketPath(7),
             "/tmp/taxlink-windows-" + std::to_string(getuid()) + "/7.sock");
 }
 
-TEST(HostWindowTest, SendsTheExitSequenceToALiveWindow) {
-  ScopedTempDir dir;
-  ScopedEnv folder("TAXLINK_WINDOWS_DIR", dir.Path());
+TEST_F(HostWindowTest, SendsTheExitSequenceToALiveWindow) {
   Listener window(4660);
   ASSERT_TRUE(window.bound());
   EXPECT_TRUE(platform::EnableWindow(4660, false));
@@ -80,22 +98,25 @@
             (std::vector<std::string>{"ENABLE 0", "FOREGROUND", "ENABLE 1", "POST 1025 -7 2"}));
 }
 
-TEST(HostWindowTest, ADeadWindowFailsQuietly) {
-  ScopedTempDir dir;
-  ScopedEnv folder("TAXLINK_WINDOWS_DIR", dir.Path());
-  EXPECT_FALSE(platform::EnableWindow(99, false));
-  EXPECT_FALSE(platform::PostMessage(99, 1025, 1, 0));
+TEST_F(HostWindowTest, ADeadWindowFailsQuietly) {
+  // The folder is fresh, so there is no socket file for this handle.
+  ExpectEveryCallFails(99);
+}
+
+TEST_F(HostWindowTest, AClosedWindowFailsQuietly) {
   {
-    // After the listener closes, the socket file exists but nothing reads it, so a send to it must
-    // report failure.
     Listener closed(100);  // bound, then gone: the socket file stays
     ASSERT_TRUE(closed.bound());
   }
-  EXPECT_FALSE(platform::SetForegroundWindow(100));
-  // A 201-character folder makes the socket path longer than sun_path holds, so the send is
+  // The socket file still exists but nothing reads it, so a send to it must report failure.
+  ExpectEveryCallFails(100);
+}
+
+TEST_F(HostWindowTest, AnOverlongSocketPathFailsQuietly) {
+  // A 201-character folder makes the socket path longer than sun_path holds, so each send is
   // expected to fail.
   ScopedEnv tooLong("TAXLINK_WINDOWS_DIR", "/" + std::string(200, 'x'));
-  EXPECT_FALSE(platform::SetForegroundWindow(1));
+  ExpectEveryCallFails(1);
 }
 
 }  // namespace
